The random round-trip test for float text reads every finite value back through nlohmann as a document of its own, so it pays for starting that parser close to 200,000 times to read one number each time. Make the test cheaper to run. The same patterns must still be checked bit for bit through both readers, and a mismatch must still name the offending text.

The loop draws 200000 bit patterns and turns each into text with `f32_text`. Each finite one is read back twice: through `engine::json::parse` with `read_f32`, and through `nlohmann::json::parse`. The second call receives a text holding a single number, so parser, lexer and token buffer are probably created and destroyed for every value. I have not measured it, but that setup is likely to cost more than converting a dozen or so characters, and it does nothing for the check itself.

I want to keep the independent reader and the number of patterns, because both give the test its strength. Lowering the loop count would be quicker to write, but it would weaken the test. Instead, the loop collects the finite texts into one JSON array, and nlohmann parses that array once after the loop. Its lexer can then reuse its buffers from one number to the next. The price is memory for the document, for the parsed array and for the list of floats, which comes to a few megabytes at this count.

I leave our own reader inside the loop, one text per call. A `Reader` holds only a view, a few scalars, an optional error and vectors that start empty, so it should be cheap to create for a lone number. Keeping it there also preserves the check that each text is a complete document by itself, and a failure still stops at the first bad text. Only the nlohmann comparison moves after the loop, so a mistake shared by our writer and our reader now shows up once all the patterns have been written.

For example, if the first two finite patterns were `0.1f` and `-2.5f`, nlohmann would today parse `0.1` and then `-2.5` as two documents. With the array it parses one document that starts with `[0.1,`, a newline and `-2.5`, and elements 0 and 1 are compared with the stored floats. Putting one number on each line means that the line number in a parse error also says which finite pattern is at fault. Infinities and NaNs still have to give `null`, and they hit `continue` before anything is collected, so they never enter the array.

The array brings one new risk, namely that elements and floats fall out of step. The test should therefore require the parsed size to equal the number of stored floats before it compares any element. The comparison stays on bit patterns after narrowing the double to `float`, so `-0.0` remains distinct from `0.0`, and the failure message rebuilds the text from the stored float. The list's size also replaces the separate `finite` counter, and the lower bound of 190000 still applies to it. The bound becomes an unsigned literal to match the signedness of `size()`.

@@ -5,10 +5,12 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/json/convert.hpp"
 #include "engine/json/messages.hpp"
@@ -83,7 +85,10 @@
 TEST(FloatText, RoundTripsRandomBitPatterns) {
     // A fixed seed gives the same patterns on every run, so a failure can be repeated.
     std::mt19937 rng(20261219);
-    int finite = 0;
+    // The finite values and their texts as one JSON array. The second reader parses the array in
+    // one go, because starting it anew for every number would dominate the test's running time.
+    std::vector<float> written;
+    std::string document = "[";
     for (int i = 0; i < 200000; ++i) {
         // The generator's result type may be wider than 32 bits, and bit_cast needs equal sizes,
         // hence the inner cast.
@@ -95,21 +100,31 @@
             EXPECT_EQ(text, "null");
             continue;
         }
-        ++finite;
+        written.push_back(f);
         const auto parsed = engine::json::parse(text);
         ASSERT_TRUE(parsed.ok()) << text;
         const auto back = engine::json::read_f32(parsed.value());
         ASSERT_TRUE(back.ok()) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back.value()), std::bit_cast<std::uint32_t>(f)) << text;
 
-        // The second reader guards against a mistake shared by our writer and our reader that
-        // would cancel out in the round trip.
-        const double oracle = nlohmann::json::parse(text).get<double>();
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(oracle)), std::bit_cast<std::uint32_t>(f)) << text;
+        // One number per line, so that the line in a parse error tells which number it was.
+        if (written.size() > 1) document += ",\n";
+        document += text;
+    }
+    document += ']';
+
+    // The second reader guards against a mistake shared by our writer and our reader that
+    // would cancel out in the round trip.
+    const nlohmann::json oracle = nlohmann::json::parse(document);
+    ASSERT_EQ(oracle.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const float back = static_cast<float>(oracle[i].get<double>());
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(written[i]))
+            << f32_text(written[i]);
     }
     // About 199,200 finite values are expected of 200,000; the bound shows that the loop did not
     // skip most of its work.
-    EXPECT_GT(finite, 190000);
+    EXPECT_GT(written.size(), 190000u);
 }
 
 TEST(FloatText, ReadingRoundsToNearestF32) {
